The test that changes random bytes in a real capture checks the GPX track only, so damaged reports could put impossible heights or dates into the KML output unnoticed. Hold the KML output of the same damaged records to those limits too, and check that both formats report the same counts.

For each damaged record, the test runs the decoder with `--gpx`, asserts exit status 0, validates the result against the schema and loops over the points from `readGpx`. `--kml` never runs on these bytes. The comment above the test promises that heights and dates are ones a receiver can have, whatever the changed reports say, but that promise stops at one of the two track formats. If the KML writer let a bad value through, this test would still pass.

The simplest remedy is to decode the same file a second time in the same run. That means keeping the path from `writeFile` in a variable, so both calls read identical bytes and the random generator is drawn from no more often than now. A separate KML test would need its own copy of the byte-changing loop. I also prefer not to compare KML coordinates with GPX ones here, because damaged values can be extremely small and this test is about plausible values, not about how each format writes them. Comparing standard error is a better cross-check: it should carry the point and skipped-fix counts for the same path, so the two texts should be equal.

A KML line carries no times, so its points can only be checked for height. The marked ends do have times, so I append them to the GPX points and let the existing loop check them. A record left without any usable fix gives empty lists, and the loops then do nothing. `readKml` should flag malformed XML by itself, so I add no xmllint step for KML.

Suppose a changed byte produced a height of 3e38 and only the KML output kept it. At present the test passes, because that output is never produced. With the new checks, 3e38 fails the upper limit of 100000, whether it stands in the line or at a marked end. A height of exactly 100000 still passes, since the limits are inclusive. The comment above the test has to name both formats, as it speaks of a single track today.

@@ -576,8 +576,8 @@
 }
 
 // 40 bytes changed at random in a real capture, over and over: whatever
-// the changed reports say, the track is valid and its heights and dates are
-// ones a receiver can have.
+// the changed reports say, the GPX track is valid, the KML one can be read,
+// and the heights and dates in both are ones a receiver can have.
 TEST(DecodeTracks, ACaptureWithBytesChangedAtRandomGivesAValidTrack)
 {
     const QString lint = xmllint();
@@ -594,10 +594,23 @@
             for (int i = 0; i < 40; ++i)
                 changed[qsizetype(random() % uint32_t(changed.size()))] = char(random());
             const std::string name = QFileInfo(file).fileName().toStdString() + ", run " + std::to_string(run);
-            const Output gpx = decode({QStringLiteral("--gpx"), writeFile(dir, QStringLiteral("changed.rnb"), changed)});
+            const QString path = writeFile(dir, QStringLiteral("changed.rnb"), changed);
+            const Output gpx = decode({QStringLiteral("--gpx"), path});
             ASSERT_EQ(gpx.status, 0) << name;
             EXPECT_EQ(gpxSchemaProblems(lint, gpx.out), "") << name;
-            for (const Fix& p : readGpx(gpx.out)) {
+            const Output kml = decode({QStringLiteral("--kml"), path});
+            ASSERT_EQ(kml.status, 0) << name << ", KML";
+            // The counts of points and of skipped fixes do not depend on the format.
+            EXPECT_EQ(kml.err.toStdString(), gpx.err.toStdString()) << name;
+            const Kml k = readKml(kml.out);
+            // The line's tuples carry no times, so only their heights can be checked.
+            for (const Fix& p : k.line)
+                EXPECT_TRUE(p.altitude >= -1000 && p.altitude <= 100000) << name << ", KML line: " << p.altitude;
+            // The marked ends have times, so they are checked together with the GPX points.
+            std::vector<Fix> dated = readGpx(gpx.out);
+            for (const auto& [mark, fix] : k.placemarks)
+                dated.push_back(fix);
+            for (const Fix& p : dated) {
                 // Both limits are allowed. Written as a range that must hold, it also fails for a
                 // height that is not a number.
                 EXPECT_TRUE(p.altitude >= -1000 && p.altitude <= 100000) << name << ": " << p.altitude;
